The rules for tidying a folder path and finding its parent are spelled out separately in `File_CreateDirectoryTree`, `File_CreateDirectoryOfPath`, `File_FreeSpace`, `File_DeleteDirectoryTree` and `File_CreateTempDirectory`, with small differences that make them hard to compare. `File_CreateDirectoryTree` is the worst: it has a branch that can never run, frees the parent text in two places and ends with two success rules. Please state each rule once and make that function easy to follow. Results should stay the same, except that when creating a folder fails, finding the folder there should count as success at any depth, as it already does for single-component paths.

Several functions here answer the same two questions about a folder path: what it looks like without its trailing separators, and which folder holds it. `File_CreateDirectoryTree` and `File_DeleteDirectoryTree` each copy the path into a string and run the same loop that turns '\' into '/'. They then strip the end differently. The first calls `File_StripTrailingBackslash` on the string's buffer and has to resize the string afterwards, while the second pops every trailing '/'. `File_CreateTempDirectory` repeats that second loop for its base folder.

Finding the parent is duplicated too. `File_FreeSpace` and `File_DeleteDirectoryTree` contain the same nested conditional: "." when the path has no '/', "/" when the only '/' is the first character, and otherwise the text before the last '/'. `File_ExtractDirectory` and `File_CreateDirectoryOfPath` both call `LastSeparator` and cut the path there, and both treat a separator at position 0 as leaving an empty directory.

`File_CreateDirectoryTree` suffers most. It obtains the parent as a memory-manager block, so it must free it on each way out, and it carries an `ok` flag through three branches. The first branch tests `p == parent`, but that can never hold: `p` is not empty at that point, and the parent is either empty or strictly shorter than `p`. The branch only makes a reader look for a case that does not exist.

I want one small helper per rule, in the unnamed namespace next to `LastSeparator`. `DirectoryPart` returns the text before the last separator as a `std::string`. `StripTrailingSlashes` removes the '/' characters at the end but keeps a lone "/". `NormalFolderPath` converts the separators and then strips. `ParentFolder` holds the "." and "/" conditional. Nothing outside the file needs to know about them, and every public signature stays as it is.

I considered merging `DirectoryPart` and `ParentFolder`, since both cut a path at its last separator, but they answer different questions. `DirectoryPart` accepts both separators and returns an empty text for "a" and for "/a", which is what `File_ExtractDirectory` promises. `ParentFolder` looks for '/' alone and returns a folder that a system call can open. `File_FreeSpace` works on the path as it was given, and a backslash is a legal character in a POSIX file name, so splitting there on '\' would change which folder gets measured. Two helpers with clear comments are safer than one with a mode argument.

With the parent held in a `std::string`, `File_CreateDirectoryTree` becomes a straight line. It normalises the path, returns true for the root or an existing folder, creates a non-empty parent first, and then creates the folder itself. An empty directory part ends the recursion, because "/a" sits in the root and "a" sits in the current folder, and both of those exist. No block has to be freed, and both the flag and the impossible branch disappear.

The two success rules at the end need a decision. For a path with an empty directory part, the present code accepts a failed `File_CreateDirectory` whenever `File_DirectoryExists` is true. For a deeper path it also requires `errno` to be `EEXIST`. The results can differ only if creation fails for another reason and the folder is nevertheless there a moment later, since the function has already returned for a folder that existed at the start. I take the first rule for every depth. It matches the existing comment that a folder there is what was asked for, and it matches the header's promise that the folder exists afterwards. Requiring `EEXIST` everywhere would instead turn a success into a failure for single-component paths.

Stripping every trailing separator, where `File_CreateDirectoryTree` now strips one, deserves a check. Take "a/b//" with nothing created yet. Today one separator goes, `p` is "a/b/", and its parent is "a/b". The recursion creates "a" and "a/b", and then `mkdir` on "a/b/" fails with `EEXIST`, which is accepted because the folder exists. With `NormalFolderPath`, `p` is "a/b" and its parent is "a", so both folders are created directly. The result is true either way, and one pointless `mkdir` call is saved. A path of separators alone, such as "//", still gives true.

The delete side keeps its results. For "saves\old\" the present lines reach "saves/old", with "saves" as the parent and "old" as the name, and the helpers give the same three texts. For plain "old" the parent is "." and the name is "old". I take the name with `substr` from `find_last_of` plus one. When there is no '/', that is `npos + 1`, which wraps to 0 and selects the whole path. This is well defined because `npos` is the largest `size_t`, but it deserves a short comment. The refusals of "/", an empty name, "." and ".." remain.

In `File_FreeSpace`, a missing "/a/b" still falls back to "/a" and then to "/", and a missing "a" falls back to ".". The loop still ends, because each step shortens the path until it is "." or "/", and the check for those two comes before the parent is taken. The zip command compares this number with the space it needs, so the fallback order must not move.

One comment has to change as well. `File_ExtractDirectory` says that `File_CreateDirectoryTree` relies on its empty result to end the recursion. That dependency moves to `DirectoryPart`, so the remark belongs in the tree function, where the recursion now tests for an empty parent. `File_ExtractDirectory` itself still returns a new memory-manager block, which callers such as the workshop code receive as before.

Tests should pin down the observable edges rather than the helpers. Creating "a/b//" and "a\b" in an empty folder should return true and leave both levels in place, and a path whose parent is a regular file should return false. `File_ExtractDirectory` should give an empty text for "a" and "/a", and "a" for "a/b". Deleting a tree by a relative name with trailing separators should remove that folder only. The race behind the unified success rule is hard to provoke reliably, so I would leave it to review.

@@ -42,6 +42,33 @@
     if (!back) return slash;
     if (!slash) return back;
     return back > slash ? back : slash;
+}
+
+// The text before the last separator; empty when there is none or it is the first character.
+std::string DirectoryPart(const char* path) {
+    const char* sep = LastSeparator(path);
+    return sep ? std::string(path, static_cast<size_t>(sep - path)) : std::string();
+}
+
+// Removes every '/' at the end, but leaves a lone "/" intact.
+void StripTrailingSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// A folder's path as the folder-tree functions use it: '\' turned into '/', and none at the end.
+std::string NormalFolderPath(const char* path) {
+    std::string p(path);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    StripTrailingSlashes(&p);
+    return p;
+}
+
+// The folder that holds the entry, split at '/' alone: "." for "a" and "/" for "/a".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Decodes the UTF-8 sequence at p (one to four bytes) and stores its length;
@@ -106,11 +133,8 @@
 
 char* File_ExtractDirectory(const char* path) {
     if (!path) return NewString("");
-    const char* sep = LastSeparator(path);
-    // "/a" gives an empty text just as "a" does; File_CreateDirectoryTree relies on this to end
-    // its recursion.
-    if (!sep || sep == path) return NewString("");
-    return NewString(path, static_cast<size_t>(sep - path));
+    // "/a" gives an empty text just as "a" does.
+    return NewString(DirectoryPart(path).c_str());
 }
 
 char* File_ExtractFileName(const char* path) {
@@ -142,41 +166,21 @@
 
 bool File_CreateDirectoryTree(const char* path) {
     if (!path || !*path) return false;
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    File_StripTrailingBackslash(p.data());
-    // The strip only writes a terminator into the buffer; without the resize the string would keep
-    // its old length and the comparison with "/" could go wrong.
-    p.resize(std::strlen(p.c_str()));
+    const std::string p = NormalFolderPath(path);
     // The root stands where a bare drive would: it always exists.
     if (p == "/" || File_DirectoryExists(p.c_str())) return true;
-    char* parent = File_ExtractDirectory(p.c_str());
-    bool ok;
-    if (p == parent) {
-        ok = true;
-    } else if (*parent == '\0') {
-        // "/a" has the root as parent and "a" the current folder: both exist.
-        ok = File_CreateDirectory(p.c_str()) || File_DirectoryExists(p.c_str());
-        MemoryManager_Free(parent);
-        return ok;
-    } else {
-        // Parents come first: "a/b/c" recurses to "a", which is made directly, then "a/b" and
-        // "a/b/c" follow as the calls return.
-        ok = File_CreateDirectoryTree(parent);
-    }
-    MemoryManager_Free(parent);
-    if (!ok) return false;
+    // Parents come first: "a/b/c" recurses to "a/b" and that to "a". An empty directory part ends
+    // the recursion: "/a" has the root as parent and "a" the current folder, and both exist.
+    const std::string parent = DirectoryPart(p.c_str());
+    if (!parent.empty() && !File_CreateDirectoryTree(parent.c_str())) return false;
     // Somebody else may have made it meanwhile; a folder there is what was asked for.
-    return File_CreateDirectory(p.c_str()) || (errno == EEXIST && File_DirectoryExists(p.c_str()));
+    return File_CreateDirectory(p.c_str()) || File_DirectoryExists(p.c_str());
 }
 
 void File_CreateDirectoryOfPath(const char* path) {
     if (!path) return;
-    const char* sep = LastSeparator(path);
-    if (!sep) return;
-    std::string dir(path, static_cast<size_t>(sep - path));
-    if (dir.empty()) return;  // a file in the root folder
+    const std::string dir = DirectoryPart(path);
+    if (dir.empty()) return;  // no folder in the path, or a file in the root folder
     File_CreateDirectoryTree(dir.c_str());
 }
 
@@ -187,10 +191,9 @@
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
         if (statvfs(at.c_str(), &fs) == 0) return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
         if (at == "." || at == "/") return UINT64_MAX;
-        const size_t slash = at.find_last_of('/');
         // A path that does not exist yet is measured at its nearest existing parent: "/a/b" falls
         // back to "/a", then to "/". If even the last step fails, the largest value is returned.
-        at = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : at.substr(0, slash);
+        at = ParentFolder(at);
     }
 }
 
@@ -303,14 +306,11 @@
 
 bool File_DeleteDirectoryTree(const char* path) {
     if (!path || !*path) return false;
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = NormalFolderPath(path);
     if (p == "/" ) return false;
-    size_t slash = p.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string parent = ParentFolder(p);
+    // Without a '/' the search gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string name = p.substr(p.find_last_of('/') + 1);
     // "." and ".." would name the folder itself or its parent, so "a/.." is refused rather than
     // emptied.
     if (name.empty() || name == "." || name == "..") return false;
@@ -333,7 +333,7 @@
     // directory.
     if (!base || *base != '/') base = "/tmp";
     std::string pattern = std::string(base);
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    StripTrailingSlashes(&pattern);
     pattern += "/tw_ttt_XXXXXX";
     // mkdtemp replaces the X's inside the pattern, so afterwards it holds the real name.
     if (mkdtemp(pattern.data())) {
